The host key tests stop halfway for printable keys. A press of that kind only promises a scan code, and the layout's character arrives afterwards, yet the press table records just the provisional word. As a result, a and Shift+a look identical there, and no row says which word the program finally reads. Let a printable row also state the character the layout sends and the resulting word, and have the test check both. Cover Caps Lock, Shift+1 and a German umlaut too, and confirm that the letters, in both cases, type the words of a US keyboard.

A printable key reaches the machine in two steps. translate_key returns KeyKind::text with a word whose high byte is the key's scan code, and text_word later puts the layout's character into the low byte. The press table covers the first step, and two literal calls of text_word cover the second. Nothing joins them, so the word a program really reads after a printable press is not stated in any row.

The rows for a and Shift+a show the gap best. Both expect KeyKind::text with 0x1E61, and that is correct, because the low byte is provisional at that point. Someone who reads the table still sees two different presses with the same outcome. With the character included, a ends as 0x1E61 and Shift+a as 0x1E41, and that difference is what matters to the program.

I want the row itself to carry this information, so Press gets two trailing members: the code page 437 character that follows, and the final word. Both have a default of 0. Rows for Esc, the function keys or Ctrl+C can therefore stay as they are written, since an aggregate fills the missing members from their defaults. A separate table of typed characters is the obvious alternative, but it would have to repeat the place, symbol and modifiers of each printable press, and the two tables could drift apart.

The defaults bring a risk of their own: a new printable row could omit its character and pass without checking the final word. The loop therefore also requires that a row names a character exactly when its expected kind is KeyKind::text. A forgotten character then fails under the row's name, and so does a character given to a row that never waits for one. Zero is a safe marker here, because no printable key in the table sends a NUL.

For the final word, the loop passes the word that translate_key actually returned to text_word, not the expected one from the table. This makes the check a real join of the two steps. The existing comparisons of kind and provisional word stay in front of it, so the new check comes on top of them. The failure message repeats the received word in hex, for the same reason as the line above it: the table is written in hex and the macro prints decimal.

Three more presses are worth a row. Shift+1 gives the provisional 0x0231, the same as 1 alone, and becomes 0x0221 once '!' arrives. Caps Lock with a must end as 0x1E41, just like Shift+a. I can expect the provisional 0x1E61 there with confidence, because both the plain and the shifted press already give that word, so it makes no difference whether Caps Lock is ignored or treated like Shift at this stage.

The third is the German u umlaut on the [ key. The text_word test already has that combination as bare numbers, 0x1A5B with 0x81 giving 0x1A81, but no press leads up to it. SDL's symbol for the key is the Unicode value 0xFC, while the character that follows is 0x81 in code page 437. The row therefore also documents that the symbol and the typed character are different encodings and must not be confused.

Hand-written rows cover only a few places on the keyboard, and a lookup that swapped two neighbouring letters, say N and M, could pass all of them. The letters are easy to sweep, because SDL numbers their scancodes and their symbols consecutively from A. For each letter, once plain and once with Shift, the test translates the press, applies the character and compares the result with kt::key_word_for_char. That function is documented as the word a BIOS gives for typing a character on a US keyboard, with 'a' as 0x1E61 and 'A' as 0x1E41, so it is the right reference for keys pressed on a US layout.

I limit the sweep to letters on purpose. Digits also exist on the keypad, and the other signs depend on which key carries them, so those are better served by explicit rows with literal words such as the one for Shift+1. The sweep checks the kind as well, since a letter that came back as KeyKind::word could still carry the right scan code and go unnoticed. It compares the program's own table with itself to some extent, but the literal rows for a and Shift+a anchor it to fixed values.

The direct test of text_word has one character above 0x7F and one below. It costs little to run through all 256 characters with the scan word 0x1A5B and look at the two halves separately: the high byte must remain 0x1A and the low byte must equal the character. This covers both ends of the range, 0x00 and 0xFF, where a sign extension or a leftover provisional bit would show.

Since text_word is now called from several tests, it gets a using declaration next to the one for translate_key, and the two literal calls use the short name with the same arguments and expectations. The comment at the top of the tests speaks only of presses in a table, so it should mention the characters that follow. Everything here is test code, so the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
-// Host key presses as the machine's BIOS key words, as a table.
+// Host key presses as the machine's BIOS key words, as a table, together with the characters the
+// layout sends after the printable ones.
 #include "platform/sdl/host_keys.h"
 
 #include <gtest/gtest.h>
 
 using kt::sdl::KeyAction;
 using kt::sdl::KeyKind;
+using kt::sdl::text_word;
 using kt::sdl::translate_key;
 
 namespace {
@@ -21,6 +23,11 @@
     // a and Shift+a both expect 0x1E61. An empty expected means a default KeyAction, for presses
     // that give the machine nothing.
     KeyAction expected;
+    // For a press of KeyKind::text, the code page 437 character the layout sends after it and the
+    // word the program reads in the end: a and Shift+a share their expected action and differ
+    // here, 0x1E61 against 0x1E41. Other rows leave both out, as no character follows them.
+    uint8_t typed = 0;
+    uint16_t typed_word = 0;
 };
 
 // As a compile-time constant it can be combined with KMOD_LSHIFT inside a braced row; a run-time
@@ -49,13 +56,17 @@
     {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, {KeyKind::word, 0x4700}},
     {"Shift+keypad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, NUM | KMOD_LSHIFT, {KeyKind::word, 0x4700}},
     {"keypad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, NUM, {KeyKind::word, 0xE02F}},
-    // Printable keys wait for the layout's character.
-    {"a", SDL_SCANCODE_A, SDLK_a, 0, {KeyKind::text, 0x1E61}},
-    {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, {KeyKind::text, 0x1E61}},
-    {"AltGr+q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, {KeyKind::text, 0x1071}},
-    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, {KeyKind::text, 0x3920}},
-    {"the 102nd key", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, {KeyKind::text, 0x565C}},
-    {"1", SDL_SCANCODE_1, SDLK_1, 0, {KeyKind::text, 0x0231}},
+    // Printable keys wait for the layout's character, which then takes the low byte.
+    {"a", SDL_SCANCODE_A, SDLK_a, 0, {KeyKind::text, 0x1E61}, 'a', 0x1E61},
+    {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, {KeyKind::text, 0x1E61}, 'A', 0x1E41},
+    {"Caps Lock+a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, {KeyKind::text, 0x1E61}, 'A', 0x1E41},
+    {"AltGr+q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, {KeyKind::text, 0x1071}, '@', 0x1040},
+    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, {KeyKind::text, 0x3920}, ' ', 0x3920},
+    {"the 102nd key", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, {KeyKind::text, 0x565C}, '<', 0x563C},
+    {"1", SDL_SCANCODE_1, SDLK_1, 0, {KeyKind::text, 0x0231}, '1', 0x0231},
+    {"Shift+1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, {KeyKind::text, 0x0231}, '!', 0x0221},
+    // The symbol is Unicode (0xFC), the character that follows is code page 437 (0x81).
+    {"German u umlaut", SDL_SCANCODE_LEFTBRACKET, 0xFC, 0, {KeyKind::text, 0x1A5B}, 0x81, 0x1A81},
     {"Ctrl+a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, {KeyKind::word, 0x1E01}},
     {"Ctrl+a on a layout with a at the place of q", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, {KeyKind::word, 0x1001}},
     {"Ctrl+[ keeps its own control character", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL, {KeyKind::word, 0x1A1B}},
@@ -82,14 +93,43 @@
         // The macro prints both words in decimal, so the message repeats the received one in hex,
         // as the table writes them.
         EXPECT_EQ(a.word, p.expected.word) << p.what << std::hex << " got " << a.word;
+        // Exactly the printable rows name a character, so a new one cannot leave out its final word.
+        const bool printable = p.expected.kind == KeyKind::text;
+        EXPECT_EQ(p.typed != 0, printable) << p.what;
+        if (printable) {
+            const uint16_t typed = text_word(a.word, p.typed);
+            EXPECT_EQ(typed, p.typed_word) << p.what << std::hex << " typed " << typed;
+        }
     }
 }
 
 // Only the low byte may change: 0x1E61 with 'A' (0x41) becomes 0x1E41. The second case has a
 // character above 0x7F, which must not spill into the scan code by sign extension.
 TEST(HostKeys, LayoutCharacterKeepsTheKeysScanCode) {
-    EXPECT_EQ(kt::sdl::text_word(0x1E61, 'A'), 0x1E41);
-    EXPECT_EQ(kt::sdl::text_word(0x1A5B, 0x81), 0x1A81) << "German u umlaut on the [ key";
+    EXPECT_EQ(text_word(0x1E61, 'A'), 0x1E41);
+    EXPECT_EQ(text_word(0x1A5B, 0x81), 0x1A81) << "German u umlaut on the [ key";
+    // Nothing of the provisional character may remain either, whatever takes its place.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const uint16_t word = text_word(0x1A5B, static_cast<uint8_t>(c));
+        EXPECT_EQ(word >> 8, 0x1A) << c;
+        EXPECT_EQ(word & 0xFF, c) << c;
+    }
+}
+
+// A letter typed at the window gives the word a BIOS gives for typing it on a US keyboard. SDL
+// numbers the places and the symbols of the letters in alphabetical order, so both can be counted.
+TEST(HostKeys, LettersTypeTheWordsOfAUsKeyboard) {
+    for (int i = 0; i < 26; ++i) {
+        for (const bool shift : {false, true}) {
+            const char c = static_cast<char>((shift ? 'A' : 'a') + i);
+            const uint16_t mod = static_cast<uint16_t>(shift ? KMOD_LSHIFT : KMOD_NONE);
+            const SDL_Scancode place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            const KeyAction a = translate_key(place, SDLK_a + i, mod);
+            EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(KeyKind::text)) << c;
+            const uint8_t typed = static_cast<uint8_t>(c);
+            EXPECT_EQ(text_word(a.word, typed), kt::key_word_for_char(typed)) << c;
+        }
+    }
 }
 
 // The values lie below, inside and past the range of scancodes, so the lookup has to check its
